Most reads of a local file follow another read, and the file buffer keeps them fast by leaving the file where it stands instead of seeking again. The tests hardly hold that path to account: they do not mix line, byte and number reads on one buffer, nor follow a long run of reads in one file. Please cover these, along with moves of the position between reads and between writes, so that work on the speed of this path cannot silently return wrong bytes. Only the tests change; the buffer behaves as it does today.

The hot path of the file buffer is a read that follows another read. IOBufferFile seeks before a read unless the file already stands at the buffer position after a read or a seek, because an unneeded seek would throw away the stream's read-ahead. That saving is safe only while the buffer's record of where the file stands is right after every kind of read. If the record is wrong, the next read returns bytes from the wrong offset, and probably no error is logged.

The rows around the native reads show how narrow the present checks are. In "native reads across a line feed" the script on "12\n34 " is two int reads and nothing else. The memory buffer gives 12 and 0 and ends at position 6, while the file gives 12 and 34 and ends at position 5, before the blank. The row pins down where a number read leaves the position, but no other kind of read then starts from there. A number read has no length known in advance, so the handover to the next read is where a shortcut is most likely to go wrong.

This is test code, so making its own helpers faster would gain nothing worth having. I also don't want a timing check, because it would depend on the machine. Counting seeks would need a hook in the buffer, and that is outside this work. What the tests can do is fix the results that any faster version of the path must still give. The table suits this, because each script runs on both buffers, and a read-only row also runs on the file loaded into memory.

The first need is a script that changes the kind of read each time. On "ab\ncd12 ef\ngh" it takes a line, two bytes, an int and then two more lines. Both buffers give ab, cd and 12. The memory buffer then returns "ef", because its number read went past the blank, while the file returns " ef" with the blank in front. Both end at position 13 with "gh" read. Today no expected trace covers this input. The row needs a trace of its own for the file, and that difference follows from the neighbouring row, where the file stops before the blank.

Moves of the position are the other way the file and the buffer can fall out of step, since Rewind, FastForward and SetPositionAndSize move only the buffer position. On the ten digits, a read of 2 gives "01", a rewind and a read of 1 give "0", a relative seek of 4 succeeds, and a read of 2 then gives "56". After FastForward a read returns nothing. The readback at the end of each trace probably catches a plain rewind that goes wrong, but not a relative seek straight after a read.

Writes deserve the same check, because a run of writes invites the same shortcut. Writing AB at the start, CD at 5 and E after a rewind must leave "EB234CD789", and a read of 2 then gives "B2" from position 1. The row just before, "read after write", alternates reads and writes without moving the position, so it would not notice a write that ignored a move. The new row writes, so it is left out of the run on a file loaded into memory.

Short rows probably fit in a single fill of the stream's buffer, so one test needs a longer file. I use 2000 records of 7 bytes, 14000 bytes in all, which is more than the 4096 bytes a stream commonly reads at once. Line reads and reads of 7 bytes alternate, and each result is compared with its own record, so the first one out of step stops the test. At the end nothing is available, and a jump back to 3500 must give record 100500, since 3500 is 500 times 7.

I keep the file at that size on purpose. ReadLine works with a line area of 1 MiB, and if that area is set up on each call, many thousands of line reads would make the test slow for no extra coverage. A thousand line reads already cross the usual stream buffer size several times. The description at the top of the tests also has to mention the long run of reads.

@@ -4,7 +4,8 @@
  * Each row gives the memory trace and, where the file differs, the file's own. Read-only rows run
  * a third time on the file loaded into memory, which must match the memory trace. Further tests
  * cover opening modes and their refusals, lines longer than the read area, write-back to a channel
- * on deletion, what Close reports, and staging a file under another name until it is closed.
+ * on deletion, what Close reports, staging a file under another name until it is closed, and a
+ * long run of reads.
  */
 #include "foundation/IOBufferFile.h"
 
@@ -209,6 +210,26 @@
          t << b.Write("AB", 2) << " " << ReadN(b, 2) << " " << b.Write("C", 1) << " " << ReadN(b, 1);
      },
      "2 2:23 1 1:5| errors=0 pos=6 size=10 [AB23C56789]", "", false},
+    {"moves between reads", kDigits,
+     [](IOBuffer& b, std::ostream& t) {
+         // Each move decides where the next read starts, also straight after another read.
+         t << ReadN(b, 2) << " ";
+         b.Rewind();
+         t << ReadN(b, 1) << " " << b.Seek(4, 1) << " " << ReadN(b, 2) << " ";
+         b.FastForward();
+         t << ReadN(b, 1);
+     },
+     "2:01 1:0 0 2:56 0:| errors=0 pos=10 size=10 [0123456789]", "", true},
+    {"moves between writes", kDigits,
+     [](IOBuffer& b, std::ostream& t) {
+         // AB lands at 0, CD at 5 and E at 0 again; the read then continues at 1.
+         t << b.Write("AB", 2) << " ";
+         b.SetPositionAndSize(5);
+         t << b.Write("CD", 2) << " ";
+         b.Rewind();
+         t << b.Write("E", 1) << " " << ReadN(b, 2);
+     },
+     "2 2 1 2:B2| errors=0 pos=3 size=10 [EB234CD789]", "", false},
     {"native reads", "200 300 -5 -40000 7 4294967295 -9000000000 1.5 2.25 ",
      [](IOBuffer& b, std::ostream& t) {
          // Native reads parse whitespace-separated text into the type and wrap it: 300 as unsigned
@@ -229,6 +250,15 @@
     {"native reads across a line feed", "12\n34 ",
      [](IOBuffer& b, std::ostream& t) { t << NativeRead<int>(b) << " " << NativeRead<int>(b); },
      "12 0| errors=0 pos=6 size=6 [12\\n34 ]", "12 34| errors=0 pos=5 size=6 [12\\n34 ]", true},
+    {"line, bytes and number in turn", "ab\ncd12 ef\ngh",
+     [](IOBuffer& b, std::ostream& t) {
+         // Every read starts where the one before it stopped, whatever its kind. The file's number
+         // read stops before the blank, so the blank begins its next line.
+         t << "<" << b.ReadLine() << "> " << ReadN(b, 2) << " " << NativeRead<int>(b);
+         t << " <" << b.ReadLine() << "> <" << b.ReadLine() << ">";
+     },
+     "<ab> 2:cd 12 <ef> <gh>| errors=0 pos=13 size=13 [ab\\ncd12 ef\\ngh]",
+     "<ab> 2:cd 12 < ef> <gh>| errors=0 pos=13 size=13 [ab\\ncd12 ef\\ngh]", true},
     {"native read at the end of the data", "42",
      [](IOBuffer& b, std::ostream& t) { t << NativeRead<int>(b) << " " << NativeRead<int>(b); },
      "42 0| errors=0 pos=2 size=2 [42]", "", true},
@@ -426,6 +456,26 @@
     }
 }
 
+TEST(IOBufferFile, ReadsStayInStepThroughALongFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("records.txt");
+    // 2000 records of 7 bytes, more than the 4096 bytes a stream commonly reads ahead.
+    std::string contents;
+    for (int i = 100000; i < 102000; ++i)
+        contents += std::to_string(i) + "\n";
+    LumivexTest::WriteWholeFile(path, contents);
+    IOBufferFile buffer(path, true, false, false);
+    for (int i = 100000; i < 102000; i += 2) {
+        ASSERT_EQ(buffer.ReadLine(), std::to_string(i));
+        ASSERT_EQ(ReadN(buffer, 7), "7:" + std::to_string(i + 1) + "\n");
+    }
+    EXPECT_EQ(buffer.Available(), 0);
+    // Far back from the end, to the start of record 500.
+    EXPECT_TRUE(buffer.SetPosition(3500));
+    EXPECT_EQ(buffer.ReadLine(), "100500");
+}
+
 TEST(IOBufferFile, LastLineFillingTheAreaIsNoError)
 {
     TempDir dir;
